In the SharedSolves test, each started client is tracked in two separate vectors, one for process ids and one for pipe descriptors, which only a common index ties together. Closing the pipe and waiting for the process is also written out twice, once for a failed start and once after the answers are read. Please make each client's process and pipe one unit, with reading its answers and cleaning up after it stated in one place. The test body should then be about the solves. What the test checks must stay as it is.

The parent in SharedSolves keeps its clients in two vectors, `clients` with the pids and `reports` with the read ends of the pipes. Nothing but the position links them. Both are appended to at the end of the start loop, and both loops that use them run an index up to `clients.size()` and then also look into `reports` with it. This is correct today, but only because the two `push_back` calls always happen together. An early exit placed between them, or an extra entry in one of them, would pair a pid with the wrong pipe, and the compiler would not object.

The second awkwardness is the clean-up. When a client cannot be started, the parent kills each earlier client, waits for it and closes its pipe. After a normal run, the parent closes the pipe and then waits. These are the same two duties in two different orders, and a reader has to stop and ask whether the order matters. It does not: on the failure path the client has already been sent SIGKILL, so closing the read end first cannot keep it from ending, and on the normal path the parent has already read up to the end of the pipe.

I want a small struct, `Client`, that holds `pid` and `report` and has two member functions. `answers()` reads the pipe to its end and returns the text, and `reap()` closes the pipe and waits for the process. The test then keeps one vector, and both loops become range loops over it. The failure path is a kill followed by `reap()`. The normal path is `answers()` followed by `reap()`, and after that the sorting of the lines into `acknowledged` and `failures` stays as it stands.

I considered a destructor that closes and waits, but it does not suit this test. The vector moves its elements as it grows, so the struct would have to become move-only with a marker for an emptied object. A forked child also inherits a copy of the vector, and a destructor that waits for processes is something I would rather not have in that copy. A vector of `std::pair` would cure the index but leave `first` and `second` in the loops and the clean-up written twice. A plain aggregate with explicit calls is the smallest thing that solves both problems.

Take a failed start at `client` 3. Under the present lines `clients` holds three pids and `reports` three descriptors, and `i` runs from 0 to 2 over both. With the struct, the vector holds three `Client` values, each is killed and reaped, and the `FAIL()` text still begins with "cannot start client 3: ". Only the order of close and wait changes there. I name the loop variable `started`, because `client` is the number of the client being started and that message still needs it.

For the normal path, suppose a client writes "c3-7\nfailed: busy\n". The present loop collects those bytes in `got` in chunks of up to 4096 bytes, and the line loop puts "c3-7" into `acknowledged` and "failed: busy" into `failures`. With `answers()` the same read loop returns the same string, and the same line loop splits it the same way. A client that dies without writing still gives an empty string, so it adds nothing to either container, as now.

One fact has to move along with the read loop. Reading ends only when no process holds the write end any more, and this relies on the parent closing `report[1]` before the next fork. That close stays directly before the `push_back`, and the comment that explains it goes to `answers()`, where the dependency now lies. `reap()` also deserves a warning, since `waitpid` blocks: a client still in its rounds has to be killed or read to the end first.

No new test is needed, because this is the test's own bookkeeping and no expectation changes. Both SharedSolves cases go through the start, read and reap path, so they cover the struct whenever they run. The failed start is only reached when `pipe2` or `fork` fails, so I check that path by reading it. The struct calls nothing that the test does not call already, so no include changes.

@@ -466,6 +466,31 @@
 
 class SharedSolves : public testing::TestWithParam<SharedCase> {};
 
+// A process that records solves, and the parent's end of the pipe it answers through.
+struct Client {
+    pid_t pid;
+    int report;
+
+    // Reading ends when the client exits. The parent closes its write end before the next fork,
+    // so no later client holds this pipe open.
+    std::string answers() const
+    {
+        std::string got;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(report, chunk, sizeof chunk)) > 0;)
+            got.append(chunk, static_cast<std::size_t>(n));
+        return got;
+    }
+
+    // Waits for the process, so a client still in its rounds must be killed or read to its end
+    // first.
+    void reap() const
+    {
+        ::close(report);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST_P(SharedSolves, keep_every_acknowledged_solve)
 {
     const auto& c = GetParam();
@@ -506,8 +531,7 @@
     // A barrier serves only the threads of one process unless it is marked as shared.
     ASSERT_EQ(::pthread_barrierattr_setpshared(&across_processes, PTHREAD_PROCESS_SHARED), 0);
     ASSERT_EQ(::pthread_barrier_init(round, &across_processes, k_clients), 0);
-    std::vector<pid_t> clients;
-    std::vector<int> reports;
+    std::vector<Client> clients;
     for (int client = 0; client < k_clients; ++client) {
         int report[2];
         // Starting at -1 sends a failed pipe and a failed fork into the same clean-up below.
@@ -522,10 +546,9 @@
         }
         if (pid < 0) {
             // The clients started so far would wait at their first round for ever.
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                ::kill(clients[i], SIGKILL);
-                ::waitpid(clients[i], nullptr, 0);
-                ::close(reports[i]);
+            for (const auto& started : clients) {
+                ::kill(started.pid, SIGKILL);
+                started.reap();
             }
             FAIL() << "cannot start client " << client << ": " << std::strerror(error);
         }
@@ -558,21 +581,13 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        clients.push_back(pid);
-        reports.push_back(report[0]);
+        clients.push_back({pid, report[0]});
     }
     std::set<std::string> acknowledged;
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        std::string got;
-        char chunk[4096];
-        // Reading ends when the client exits. The parent closed its write end before the next
-        // fork, so no later client holds this pipe open.
-        for (ssize_t n; (n = ::read(reports[i], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<std::size_t>(n));
-        ::close(reports[i]);
-        ::waitpid(clients[i], nullptr, 0);
-        std::istringstream lines(got);
+    for (const auto& client : clients) {
+        std::istringstream lines(client.answers());
+        client.reap();
         for (std::string line; std::getline(lines, line);)
             (line.starts_with("failed: ") ? failures.push_back(line) : (void)acknowledged.insert(line));
     }
